Cut the avoidable per-data-set work around the engine call in a scan. Today the workspace gets no advance word of how many events are coming, so a run of slowly growing event lists can make it grow again and again. The engine's diagnostic texts are duplicated although the workspace has no further use for them. Turning a flag word into words prepares room for 64 full flag descriptions, even when no flag is set. Scans repeat all this for many data sets. Limits, flag words, their order and messages must stay exactly as they are.

ComputeLimit is the function that a scan calls for each data set, and FlagWords runs again when results are written out. The numerical work belongs to the engine, so what I can improve here is the wrapping around it. Three pieces of that wrapping cost more than they need to: how the workspace grows, how texts leave the engine's result, and how the flag word becomes words.

The workspace comes first. StateOf creates a WorkspaceState on first use and returns it, without knowing how many events the coming problem has. The engine documents that a Workspace grows to the largest event list it has seen, and it offers reserve for callers that know better. Data sets in a scan probably differ a little in size, so each new largest one can trigger another round of growth. With event counts of 97, 103 and 110 on one workspace, the present code leaves the engine to cope with three successive maxima.

I pass the event count into StateOf and reserve with headroom there. The state gains a reserved counter, and when n exceeds it, the target becomes n plus half of n, with a floor of 64 and a ceiling of upperlim::kMaxEvents. For 97 events the target is 145, so 103 and 110 already fit and reserve is not called again. A list of 40 events gets 64, because three halves of 40 is just 60.

The bounds need some care. With 120000 events, the half on top would give 180000, more than the engine ever accepts, so the target is capped at 149999. A list of 150000 events is an error that the engine reports by itself, and reserving memory for it would be pointless, so I skip the reservation when n is above kMaxEvents and let compute_limit reject the problem as it does now. An empty list never exceeds the counter, so it reserves nothing. I update the counter after reserve returns, so that a failed allocation does not leave a false claim behind.

I considered reserving exactly n, which is simpler, but that would repeat the growth at every new maximum and gain nothing over what the engine already does. Reserving kMaxEvents up front would end growth altogether, yet each thread would then pay for the largest possible problem even if its data sets hold a few dozen events. Half as much again is a moderate price in memory. How much time it saves depends on how the engine's own buffers grow, and that still has to be measured.

The second piece is the texts. On success, ComputeLimit copies r.messages into out.messages, which duplicates each diagnostic string. On failure it copies r.message in the same way. Both live in the workspace's Result, which the next call overwrites, and ComputeLimit returns straight after taking them. Nothing in this function reads them again, so the strings can be moved.

Moving the whole messages vector would be the shortest form, but it would hand the list's storage to the caller. The engine promises that a reused Result keeps the capacity of its lists, and I want to keep that benefit. So I assign through move iterators, which moves the individual strings, and then clear the list in the workspace. The caller receives the same texts in the same order, while the workspace keeps an empty list with its capacity intact. The numeric fields and the optimum interval are still copied, and the comment beside the call has to say which parts are copied and which are moved.

The third piece is FlagWords. It declares an array of kMaxFlagInfos entries, which is 64, and each FlagInfo holds two strings, one of them a sentence for the readable report. DecodeFlags then fills in both, and FlagWords copies the word and throws the sentence away. For iflag 0 the function still constructs and destroys all 64 entries to return an empty vector.

The engine already exposes what is needed to skip that: kAllFlags lists the documented flags in increasing value, has_flag tests one of them, and flag_name gives the word that the tools use. For iflag 256 the new loop finds MultipleRoots and returns "multiple-roots" without touching a description. For 0 it returns at once. The reservation for the words uses the bit count of iflag, which is always enough, because each reported flag accounts for at least one bit.

Two cases make the decoding less trivial than a plain mask test. The value 192 contains the bit of 64, and the report must show it as one flag; has_flag is documented to tell the two apart, so I rely on it and do no bit test of my own. The other case is a bit without a documented value, which DecodeFlags reports as "unknown-" followed by the value. I clear the bits of each flag found from a copy of iflag, and if anything is left, I discard the words collected so far and let DecodeFlags handle the full word as before. For iflag 2 that gives "unknown-2", the same as today. Keeping DecodeFlags for this road means that the naming and ordering of unknown bits stay defined in one place.

Nothing changes for callers in signatures or types. The one assumption to check is that flag_name and the word from DecodeFlags agree for each documented flag. The engine describes flag_name as giving the tools' JSON word, so they should, but a test ought to pin it by comparing FlagWords with DecodeFlags for each entry of kAllFlags and for mixtures such as 320, 192, 128, 2 and 258.

For ComputeLimit, a test should run event lists of rising and falling size on one workspace and compare every field with the result from a fresh workspace, including an empty list and one of 150000 events. It should also put a failing call between two good ones, and follow a problem that records messages with one that records none, because those sequences show whether a moved-out text can leak into a later result.

@@ -1,6 +1,11 @@
 // The scan's door to the engine: a table set loaded once and shared by every thread, one engine
 // workspace per thread.
 #include "tools/scan_engine.h"
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
+#include <utility>
 
 #include "tools/report.h"
 #include "tools/result_fields.h"
@@ -29,13 +34,28 @@
 struct WorkspaceState {
   upperlim::Workspace engine;
   upperlim::Result result;
+  std::int64_t reserved = 0;  // events that `engine` was last made ready for
 };
 
-// Creates the state on first use. The cast back from void holds because this function is what
-// fills the pointer, with this one type; storing another type in `state` would break it.
-WorkspaceState& StateOf(LimitWorkspace& ws) {
+// The smallest event count that a workspace is made ready for.
+constexpr std::int64_t kMinReservedEvents = 64;
+
+// Creates the state on first use and makes its engine workspace ready for `events` events. The
+// cast back from void holds because this function is what fills the pointer, with this one type;
+// storing another type in `state` would break it.
+WorkspaceState& StateOf(LimitWorkspace& ws, std::size_t events) {
   if (!ws.state) ws.state = std::make_shared<WorkspaceState>();
-  return *static_cast<WorkspaceState*>(ws.state.get());
+  WorkspaceState& st = *static_cast<WorkspaceState*>(ws.state.get());
+  const auto n = static_cast<std::int64_t>(events);
+  // Half as much again as asked for, so that data sets of slowly rising size do not grow the
+  // workspace one by one. A list above kMaxEvents is left for the engine to refuse.
+  if (n > st.reserved && n <= upperlim::kMaxEvents) {
+    const std::int64_t roomy = std::max(n + n / 2, kMinReservedEvents);
+    const std::int64_t target = std::min(roomy, upperlim::kMaxEvents);
+    st.engine.reserve(target);
+    st.reserved = target;
+  }
+  return st;
 }
 
 }  // namespace
@@ -88,9 +108,10 @@
   problem.cl = settings.cl;
   problem.fmin_index = settings.ifmin;
   problem.mub = settings.mub;
-  WorkspaceState& st = StateOf(ws);
-  // The result lives in the workspace and is overwritten by the next call on it, which is why the
-  // fields are copied into `out`.
+  WorkspaceState& st = StateOf(ws, fs.size());
+  // The result lives in the workspace and is overwritten by the next call on it, so `out` must
+  // not refer to it: the numbers are copied, and the texts, which nobody reads here again, are
+  // moved.
   upperlim::Result& r = st.result;
   upperlim::compute_limit(engine.tables(), problem, st.engine, r);
 
@@ -99,21 +120,40 @@
   // On failure just the message is filled; limit, flags and end points keep their defaults and
   // must not be read as a result.
   if (!out.ok) {
-    out.message = r.message;
+    out.message = std::move(r.message);
     return out;
   }
   out.limit = r.limit;
   out.iflag = r.flags;
   upperlim_tool::CopyOptimumAndExcluded(r, out);
-  if (!r.messages.empty()) out.messages = r.messages;
+  if (!r.messages.empty()) {
+    // String by string, so that the workspace's list keeps its capacity for the next call.
+    out.messages.assign(std::make_move_iterator(r.messages.begin()),
+                        std::make_move_iterator(r.messages.end()));
+    r.messages.clear();
+  }
   return out;
 }
 
 std::vector<std::string> FlagWords(std::int64_t iflag) {
+  std::vector<std::string> words;
+  if (iflag == 0) return words;
+  // Each flag accounts for at least one bit, so the bit count is always enough room.
+  words.reserve(static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(iflag))));
+  // The documented flags need just their names, and kAllFlags has them in increasing value.
+  std::int64_t unnamed = iflag;
+  for (const upperlim::Flag flag : upperlim::kAllFlags) {
+    if (!upperlim::has_flag(iflag, flag)) continue;
+    words.emplace_back(upperlim::flag_name(flag));
+    unnamed &= ~static_cast<std::int64_t>(flag);
+  }
+  if (unnamed == 0) return words;
+  // Bits without a documented value are left: DecodeFlags knows how to name and order them, so it
+  // decodes the whole word.
+  words.clear();
   upperlim_tool::FlagInfo flags[upperlim_tool::kMaxFlagInfos];
   const std::size_t n = upperlim_tool::DecodeFlags(iflag, flags);
-  std::vector<std::string> words;
-  for (std::size_t i = 0; i < n; ++i) words.push_back(flags[i].word);
+  for (std::size_t i = 0; i < n; ++i) words.push_back(std::move(flags[i].word));
   return words;
 }
 
